Classifying a strain pair and stepping it along the boundary are the operations a section calculation probably repeats most, so they are the likely target for speeding up. The tests barely guard that: strain rounding is probed only at the steel limit, and only from inside the tolerance. Please pin rounding at the steel, concrete and parabola strains, and consecutive short steps along the steel and concrete branches, both ways.

This is a test file, so nothing here is a hot path itself. The nearest useful work is to secure the path it exercises. `ultimate_domain` and `step_ultimate_domain` are small functions that a section calculation probably calls in a tight loop, and the tempting ways to make them cheaper are a looser tolerance instead of rounding, or carrying strains forward between steps. The tests should reject such a shortcut when it alters results.

The declared contract is that strains are compared rounded to 10 decimals. The present table touches this with one row, `0.005 + 3e-12`, which must still count as `kSteelBranch`. The rows for the concrete limit and for uniform parabola strain use exact values, and the unstrained pair is far from every limit. A classifier that replaced rounding with an absolute tolerance of 1e-8 would therefore satisfy these rows. With the new rows it fails, because the uniform pair `0.005 + 1e-9` rounds to 0.0050000010, which differs from 0.0050000000, and so must give `kOffBoundary`. In the other direction, `-0.002 + 3e-12` rounds to -0.0020000000 and must give `kPivotBranch`, which an exact comparison would miss.

For the concrete rows I keep the far edge at 0.001. On the line from -0.0035 to 0.001, the strain at the steel level is about 0.000625 and the strain at the pivot level is about -0.00157, so neither of the other branches can match by accident. The near edge alone then decides: `-0.0035 + 3e-12` is on the concrete branch, and `-0.0035 + 1e-9` is off the boundary.

The step test opens with a single step of -0.001 from uniform tension, which says little about error or drift over consecutive calls. I add a separate test that takes three steps from each of four starts, towards compression and towards tension on the steel and concrete branches. After each step it checks the returned code, the branch, and the direction of movement. The direction is read at `zpiv`, because the strain there follows the sign of the step on both branches, whereas the far edge moves the opposite way on the steel branch. The pivot branch is left out of this walk, since its strain at `zpiv` is fixed by definition.

The starts are chosen to stay clear of the corners. If the far edge moves by the full step, the concrete walk towards compression goes from 0.002 to 0.0005 and stays in tension, so it does not reach the pivot branch. I assert no exact step length, because the declaration only says that the pair moves by `step`, without naming the strain that carries it. I also avoid a timing assertion: it would depend on the machine, while these checks give the same answer everywhere.

@@ -28,8 +28,37 @@
         {"uniform parabola strain", -0.002, -0.002, kPivotBranch},
         {"no strain", 0.0, 0.0, kOffBoundary},
         {"steel within 1e-11 of its limit", 0.005 + 3e-12, 0.005 + 3e-12, kSteelBranch},
+        {"steel 1e-9 beyond its limit", 0.005 + 1e-9, 0.005 + 1e-9, kOffBoundary},
+        {"concrete within 1e-11 of its limit", -0.0035 + 3e-12, 0.001, kConcreteBranch},
+        {"concrete 1e-9 short of its limit", -0.0035 + 1e-9, 0.001, kOffBoundary},
+        {"within 1e-11 of uniform parabola strain", -0.002 + 3e-12, -0.002 + 3e-12, kPivotBranch},
+        {"1e-9 short of uniform parabola strain", -0.002 + 1e-9, -0.002 + 1e-9, kOffBoundary},
     };
     for (const Case& c : cases) EXPECT_EQ(ultimate_domain(c.a, c.b, kSide), c.code) << c.name;
+}
+
+TEST(UltimateDomains, ConsecutiveShortStepsStayOnTheirBranch) {
+    struct Walk {
+        const char* name;
+        double a, b, step;
+        DomainCode code;
+    };
+    const Walk walks[] = {
+        {"steel, towards compression", 0.005, 0.005, -0.001, kSteelBranch},
+        {"steel, towards tension", -0.002, on_steel_branch(-0.002), 0.001, kSteelBranch},
+        {"concrete, towards compression", -0.0035, 0.002, -0.0005, kConcreteBranch},
+        {"concrete, towards tension", -0.0035, 0.001, 0.0005, kConcreteBranch},
+    };
+    for (const Walk& w : walks) {
+        double a = w.a, b = w.b;
+        for (int i = 0; i < 3; ++i) {
+            // On both branches the strain at the pivot level follows the sign of the step.
+            const double before = strain_at(a, b, kSide.zpiv);
+            EXPECT_EQ(step_ultimate_domain(a, b, kSide, w.step), kStepOnBoundary) << w.name << ", step " << i;
+            EXPECT_EQ(ultimate_domain(a, b, kSide), w.code) << w.name << ", step " << i;
+            EXPECT_GT((strain_at(a, b, kSide.zpiv) - before) * w.step, 0.0) << w.name << ", step " << i;
+        }
+    }
 }
 
 TEST(UltimateDomains, StepsMoveAlongTheBoundaryAndReportItsEnds) {
